When the sides of a marked map are read, whether there is a base is decided twice, and the reading goes through a table of pointers whose order and length carry meaning. Make that logic direct and easy to follow, with the same results and the same failures reported first.

Resolve builds an array of pairs, each joining a Side pointer to the MapCodes pointer it fills, and loops over the first 3 or 2 of them depending on merged.diff3. Right after the loop it tests merged.diff3 again to choose between MergeMaps and MergeWithoutBase. The array therefore only works because base stands last: putting it in the more natural middle position would silently skip theirs for a text without diff3. The std::pair and std::span machinery serves just three calls of ReadSide.

I call ReadSide directly for ours and then for theirs, because both are needed in either style. The base is read inside the diff3 branch, next to the MergeMaps call that uses it, so one condition covers both reading and merging it. The check that returns a failed read now appears three times, which I accept because each call names its side and its map plainly. Keeping the table and naming its length would still leave the dependence on order and the second test. With the table gone, the span and utility headers have no remaining purpose here, as far as I can tell.

The order of reads has to stay ours, theirs, base, since the first failure is what the caller gets. Take a diff3 text whose ours and base are both damaged: the present loop returns the failure of ours at its first step, and the new code returns it from the first call. If only base is damaged, the loop fails at its third element, and the new code returns from the diff3 branch before MergeMaps runs. For a text without diff3, first(2) leaves base unread, and the new else branch likewise only copies merged.ours into merged.base.

ResolveConflictMarkers keeps its signature and results, so its callers, including the fuzz target and the tests, need no change. Tests should pin down that ours is reported before base when both are damaged, that a damaged base alone fails a diff3 text, and that a text without diff3 resolves with base equal to ours.

@@ -4,8 +4,6 @@
 
 #include <new>
 #include <optional>
-#include <span>
-#include <utility>
 
 #include "formats/git_markers.h"
 #include "formats/line_table.h"
@@ -152,17 +150,19 @@
         return resolution;
     }
     MarkedMerge& merged = resolution.merged;
-    const std::pair<const Side*, MapCodes*> reads[] = {
-        {&ours, &merged.ours}, {&theirs, &merged.theirs}, {&base, &merged.base}};
-    // Without diff3 there is no base to read.
-    for (const auto& [side, map] : std::span(reads).first(merged.diff3 ? 3 : 2)) {
-        if (MarkedResolution read = ReadSide(text, *side, *map); !read.Resolved()) {
+    if (MarkedResolution read = ReadSide(text, ours, merged.ours); !read.Resolved()) {
+        return read;
+    }
+    if (MarkedResolution read = ReadSide(text, theirs, merged.theirs); !read.Resolved()) {
+        return read;
+    }
+    if (merged.diff3) {
+        if (MarkedResolution read = ReadSide(text, base, merged.base); !read.Resolved()) {
             return read;
         }
-    }
-    if (merged.diff3) {
         merged.merge = MergeMaps(merged.base, merged.ours, merged.theirs);
     } else {
+        // Without diff3 there is no base to read.
         merged.base = merged.ours;
         merged.merge = MergeWithoutBase(merged.ours, merged.theirs);
     }
